The t_GetKey tests are harder to read than they need to be. Posting a key, waiting for a thread to block for a key and naming the cursor's cell are each spelled out more than once. QueuedKeys also calls the fixture's SetUp by hand to start a case and then fills the queue itself. Please have each of these stated once, and give starting a case its own named step instead of a manual SetUp call. The tests must keep the same cases, the same expectations and the same order of events between the two threads.

The t_GetKey tests repeat the same few steps in raw form. keyEvent only builds a t_Event, so its callers each wrap it in t_KeyQueue.append: once in the QueuedKeys loop and twice in the poster thread of ShowsTheCursorWhileWaiting. The poster also writes the lambda around t_EventWaiters() > 0 twice. The cell at column 3, line 2 is written as a pair of assignments and then as literals in two cellColor calls. None of this is wrong, but a reader has to compare the repetitions to see that they mean the same thing.

The most awkward spot is QueuedKeys calling SetUp() inside its loop. SetUp is a hook that the test framework runs before the test body, so a manual call looks like a mistake until one reads the comment in the fixture that explains it. The loop really needs a step that says "start this case with these keys", and at present that step is split between the SetUp call and the append loop below it.

I turn keyEvent into postKey, which builds the same event with Kind and Value set and appends it to t_KeyQueue. Keeping keyEvent and adding a second function on top of it would leave a builder with a single caller, so one function is enough. t_Queue takes its event by value and signals the waiting threads itself after the append, so moving the call into a helper does not change how the blocked thread is woken.

For the fixture I move the body of SetUp into startCase, which takes the values to queue. SetUp calls startCase with an empty list, and QueuedKeys calls it with c.queued. I considered making QueuedKeys a parameterised test, so that the framework would run SetUp once per case. That would change the test's name in the output and require a printer for the case type to show its values readably, which is a lot of machinery for a short table. I also keep the testWindow call inside startCase rather than only resetting fields, because each case gets a freshly set up window today and I do not want to rely on less.

Take a case that queues -1 and 'b'. Under the present lines, SetUp clears the queue, and the loop then appends an event with Value -1 and one with Value 98. Under the new lines, startCase clears the queue and posts the same two values in the same order, so t_GetKey starts from an identical queue. For the empty list that SetUp passes, the loop in startCase runs zero times and the queue is empty, exactly as after the present SetUp.

The threaded test needs more care, because its meaning lies in the order of its steps. The poster waits for a waiter, reads the colour, posts -1, waits for the queue to become empty, waits for a waiter again, checks TextCursorLevel and posts 'w'. I keep that sequence unchanged. waitForWaiter has the same condition and goes through waitFor, so the five-second limit still applies to each wait. The wait for an empty queue occurs only once, so it stays written out, and the comment explaining why a waiter seen after it must be a new wait stays beside it.

For the cell I add kColumn and kLine to that test and use them for TextHpos, TextVpos and both cellColor calls. With the values 3 and 2, the cell read during the wait is still expected to be 0x0C, and the same cell is still expected to be 0xC0 after the read. Reading the position back from the window would also avoid the literals, but the check would then follow the cursor if t_GetKey moved it, and it could miss that fault. Fixed constants keep the check strict.

No new test is needed, since the work is confined to how these tests are written. What has to hold is that every EXPECT line keeps its expected value and that no case disappears from the table. The fixture comment about QueuedKeys calling SetUp again becomes false, so I replace it with one that describes what startCase leaves behind. The helpers stay in this file, because they serve only these tests.

@@ -28,12 +28,12 @@
 // Window index used by every t_GetKey test.
 constexpr uint8_t kWin = 0;
 
-// A key event with only Kind and Value set, as the queue tests post it.
-t_Event keyEvent(Int value) {
+// Posts a key event with only Kind and Value set to the shared queue.
+void postKey(Int value) {
   t_Event e;
   e.Kind = t_KindKey;
   e.Value = value;
-  return e;
+  t_KeyQueue.append(e);
 }
 
 // The colour byte of one cell, read from the shared terminal memory at the window's colour plane
@@ -48,6 +48,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!condition() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits, within the same limit, until a thread is blocked waiting for an event.
+void waitForWaiter() {
+  waitFor([] { return t_EventWaiters() > 0; });
 }
 
 TEST(ConvertUniCode, Table) {
@@ -138,16 +143,19 @@
 
 class GetKeyTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Hides the cursor and sets redirect to 1 so that each case starts from the same window state;
-    // QueuedKeys calls this again before every case.
+  void SetUp() override { startCase({}); }
+  void TearDown() override { t_KeyQueue.clear(); }
+
+  // Sets the window up afresh, with the cursor hidden and redirect at 1, and leaves exactly the
+  // given values waiting as keys, the first one oldest.
+  void startCase(const std::vector<Int>& queued) {
     w_ = &testWindow(kWin, 8, 40, 10);
     w_->TextCursorLevel = 0;
     w_->TextInverse = false;
     w_->TextRedirectOutput = 1;
     t_KeyQueue.clear();
-  }
-  void TearDown() override { t_KeyQueue.clear(); }
+    for (const Int v : queued) postKey(v);
+  }
   t_Window& w() { return *w_; }
 
  private:
@@ -177,8 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.queued));
-    SetUp();
-    for (const Int v : c.queued) t_KeyQueue.append(keyEvent(v));
+    startCase(c.queued);
     EXPECT_EQ(t_GetKey(kWin), c.key);
     EXPECT_EQ(t_LastKeyEvent.Value, c.lastValue);
     EXPECT_EQ(t_KeyQueue.size(), c.left);
@@ -190,29 +197,31 @@
 }
 
 TEST_F(GetKeyTest, ShowsTheCursorWhileWaiting) {
-  w().TextHpos = 3;
-  w().TextVpos = 2;
+  // The cell the cursor stands on.
+  constexpr Int kColumn = 3, kLine = 2;
+  w().TextHpos = kColumn;
+  w().TextVpos = kLine;
   std::atomic<int> colourWhileWaiting{-1};
   // Posts keys from another thread while this thread blocks in t_GetKey; every waitFor gives up
   // after five seconds, so a fault fails here instead of hanging.
   std::thread poster([&] {
     // Once the program thread sleeps for a key, its cursor is drawn.
-    waitFor([] { return t_EventWaiters() > 0; });
-    colourWhileWaiting = cellColor(w(), 3, 2);
-    t_KeyQueue.append(keyEvent(-1));  // taken and ignored: the wait goes on
+    waitForWaiter();
+    colourWhileWaiting = cellColor(w(), kColumn, kLine);
+    postKey(-1);  // taken and ignored: the wait goes on
     waitFor([] { return t_KeyQueue.size() == 0; });
     // The waiter left its wait before it took the key: a waiter now is a new wait.
-    waitFor([] { return t_EventWaiters() > 0; });
+    waitForWaiter();
     // The cursor stays at level 1 for as long as the wait lasts.
     EXPECT_EQ(w().TextCursorLevel, 1);
-    t_KeyQueue.append(keyEvent('w'));
+    postKey('w');
   });
   const std::string key = t_GetKey(kWin);
   poster.join();
   EXPECT_EQ(key, "w");
   EXPECT_EQ(colourWhileWaiting.load(), 0x0C);
   EXPECT_EQ(w().TextCursorLevel, 0);
-  EXPECT_EQ(cellColor(w(), 3, 2), 0xC0);
+  EXPECT_EQ(cellColor(w(), kColumn, kLine), 0xC0);
 }
 
 }  // namespace
